When a run of the tool goes wrong in the offline CLI tests, the failure says too little. A run that never starts or outlives the 10 s wait is reported without its command line or the cause, and its exit code can still read as 0. The checks on unreadable paths, the oversized file, usage errors and unwritable standard output partly show a bare number or nothing. Such failures should show the command, the exit code and both output streams, and a run that did not exit normally must not look like a success. What the tests expect of the tool stays the same.

The comment on `Outcome` promises that `code` starts at -1 so that a result that was never filled in cannot pass for success. `Cli` does not keep that promise. It always returns `p.exitCode()`, whatever `waitForFinished` and `exitStatus` said, so the initial -1 is overwritten in every run.

The value matters most when the process never finishes. `QProcess` reports an exit code of 0 and `NormalExit` for a process that has not ended yet, and also for one that could not be started. Take a `show` run that hangs. `EXPECT_TRUE(p.waitForFinished(10000))` fails and says only that the expression was false. `EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)` passes, and the caller receives code 0 with whatever had been printed. A check for code 0 then passes, and the next failure is probably about missing text, which points away from the hang.

A crash has a related problem. The existing comment already says that a crash leaves some exit code, and that a test expecting a number such as 4 could not tell the two apart. The `exitStatus` check records the crash, but the number is still handed to the caller as if the tool had chosen it.

The second weakness is in the messages. The failure inside `Cli` names neither the arguments nor the reason that `QProcess` knows. In the usage-error loop, the exit code check and the empty stdout check print no output at all, and the check on `reason` prints the stderr text but not the text that was expected. The label comes from `args.join(' ')`, which is an empty string when a run has no arguments, so exactly that run has no useful name.

The file-problem checks are thinner still. `EXPECT_EQ(Cli({"show", dir.path()}).code, 4)` throws the outcome away, so a failure shows the wrong number and the source expression, and the tool's explanation on stderr is lost. The oversized-file test loops over two quite different commands, `show` and `send`, and a wrong code there does not say which of the two produced it.

I want one description of a run that any check can stream. A stream operator for `Outcome` fits the way the file already works, because gtest messages accept anything that can be streamed, and a check then ends in `<< run` where it ends in `<< run.err` today. The alternative is to append the arguments, the code and the streams by hand at each check. That repeats the same pieces many times, and it makes it easy to leave a check with no message.

The operator prints the command, the exit code, standard output and standard error. An empty stream is printed as `(empty)`, because a blank space after a label leaves the reader wondering whether the text was empty or the message was cut. A tool that exits with the wrong code and says nothing is a useful finding, so it should be stated.

For the command I take the program and the arguments from the `QProcess` itself, so the text cannot drift from what was started. Each argument stands in single quotes, which keeps an empty argument or one with a blank recognisable. This is meant for reading and not for pasting into a shell: an argument that contains single quotes itself, such as the script passed to `/bin/sh`, is not escaped.

Two tests start their own `QProcess`, one through `/bin/sh` to pass raw bytes and one with standard output sent to `/dev/full`. Both repeat the wait and read the streams directly. I therefore split the waiting and collecting out of `Cli` into a function that takes a started process, and leave `Cli` with the start alone. Both tests then get the same messages, and they also gain the check for a normal exit, which neither makes today.

The order inside that function needs some care. The error string is taken directly after the wait, before the streams are read, so that it belongs to the wait. The outcome is filled in before the two checks are made, so their messages can contain the whole run, including what a hanging tool had printed so far. `code` is set only if the wait succeeded and the exit was normal. The checks remain `EXPECT`, and the function still returns, as the present comment requires.

With these lines the hanging `show` run gives a message with the error string of `QProcess`, which is probably its wording for a timeout, then the command, `exit code: -1` and the two streams. The caller receives -1, so a check for 0 fails as well. For a second example, suppose `identify --bogus` exited with 0. Today the code check reports 0 against 2 under the label `identify --bogus`, with no output. With the new lines the same check shows the tool's path followed by `'identify' '--bogus'`, the code 0 and both streams.

The `/bin/sh` test keeps its stop on failure. Its `ASSERT_TRUE` on the wait becomes an `EXPECT` inside the shared function, but the following `ASSERT_EQ(run.code, 0)` sees -1 and ends the test before any JSON is parsed. The bytes also survive the way through `std::string`, since both conversions copy them unchanged, and that is essential for a test about valid UTF-8. In the `/dev/full` test the two checks after the wait now run even after a timeout. They add further failures in that case but cannot turn the test green, because the timeout itself is already recorded. Its description shows standard output as empty, which is right from this process's side, as the output went to the device.

In the usage loop, `SCOPED_TRACE` becomes redundant once every check streams the run, and the failures raised during the wait name the command too. I drop the label, since it would repeat the arguments in a weaker form. The check on `reason` additionally prints the expected text, because gtest shows only the expression `Contains(run.err, reason)` and not the value of `reason`.

No expectation about the tool changes: the codes 0, 2 and 4, the message pieces and the empty stdout checks stay as they are, so a run that exits normally gives the same verdicts as before. I see no need for a separate test of the helper. Provoking its failure path would need a process that deliberately hangs, crashes or fails to start, which costs more than a formatting function deserves. What should be confirmed by hand is the case where `QELTO_CLI` names a file that does not exist: the message should then carry the start error and -1 where the present lines hand back 0.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,26 +29,59 @@
     return path ? QString::fromLocal8Bit(path) : QString();
 }
 
-// code starts at -1, so a result that was never filled in cannot pass for success. out and err
-// hold the tool's whole standard output and error.
+// code stays at -1 unless the tool exited normally, so a run that did not start, hung or crashed
+// cannot pass for success. out and err hold the tool's whole standard output and error, or what
+// had arrived when the wait ended. command is what was run, for the messages.
 struct Outcome {
+    std::string command;
     int code = -1;
     std::string out;
     std::string err;
 };
 
-// Nothing here needs this thread's event loop while the tool runs, so a blocking wait will do.
+// Streamed into a check, an outcome shows the whole run. An empty stream is said to be empty, so
+// that a silent tool is not mistaken for a message cut short.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string(" (empty)") : "\n" + text;
+    };
+    return os << "command: " << run.command << "\nexit code: " << run.code
+              << "\nstandard output:" << shown(run.out) << "\nstandard error:" << shown(run.err);
+}
+
+// The program and its arguments for a person to read. The quotes keep an empty argument, or one
+// with a blank in it, recognisable; quotes inside an argument are not escaped.
+std::string CommandText(const QProcess& p) {
+    std::string text = p.program().toStdString();
+    for (const QString& arg : p.arguments())
+        text += " '" + arg.toStdString() + "'";
+    return text;
+}
+
+// Waits for a started process and collects its outcome. Nothing here needs this thread's event
+// loop while the tool runs, so a blocking wait will do.
+Outcome Finish(QProcess& p) {
+    const bool finished = p.waitForFinished(10000);
+    // Taken before the streams are read, so that it belongs to the wait.
+    const std::string problem = p.errorString().toStdString();
+    Outcome run;
+    run.command = CommandText(p);
+    // A process that has not finished reports exit code 0, which must not reach the caller.
+    if (finished && p.exitStatus() == QProcess::NormalExit) run.code = p.exitCode();
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    // A run that does not start or outlives 10 s is recorded as a failure, but the function still
+    // returns, so the caller's own checks are made too.
+    EXPECT_TRUE(finished) << problem << "\n" << run;
+    // A crash is recorded as such, apart from any exit code a test expects.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << problem << "\n" << run;
+    return run;
+}
+
 Outcome Cli(const QStringList& args) {
     QProcess p;
     p.start(CliPath(), args);
-    // A run that outlives 10 s is recorded as a failure, but the function still returns, so the
-    // caller's own checks show what the tool had printed.
-    EXPECT_TRUE(p.waitForFinished(10000));
-    // Without this check a crash would still leave some exit code, and a test expecting a number
-    // such as 4 could not tell the two apart.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    return Finish(p);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -198,9 +232,9 @@
                         "exec \"$0\" show \"$(printf '%s/caf\\351-\\303\\251-\\355\\240\\200.ini' "
                         "\"$1\")\" --format json",
                         CliPath(), dir.path()});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QByteArray out = p.readAllStandardOutput();
+    const Outcome run = Finish(p);
+    ASSERT_EQ(run.code, 0) << run;
+    const QByteArray out = QByteArray::fromStdString(run.out);
     // Decoding and encoding again gives back the same bytes only when they were valid UTF-8, since
     // invalid bytes come back as replacement characters.
     EXPECT_EQ(QString::fromUtf8(out).toUtf8(), out) << "not valid UTF-8";
@@ -248,12 +282,12 @@
     for (const QStringList& args : {QStringList{"show", path, "--force"},
                                     QStringList{"--tcp", "127.0.0.1:1", "send", "-i", path}}) {
         const Outcome run = Cli(args);
-        EXPECT_EQ(run.code, 4);
+        EXPECT_EQ(run.code, 4) << run;
         EXPECT_TRUE(Contains(run.err,
                              "huge.ini: 16777217 bytes, too large for a parameter file "
                              "(at most 16 MiB are read)"))
-            << run.err;
-        EXPECT_TRUE(run.out.empty());
+            << run;
+        EXPECT_TRUE(run.out.empty()) << run;
     }
 }
 
@@ -307,14 +341,17 @@
 
 TEST_F(CliOffline, FileProblemsExitWithFour) {
     // A missing file and a directory are each given as the input file.
-    EXPECT_EQ(Cli({"show", File("missing.ini")}).code, 4);
-    EXPECT_EQ(Cli({"show", dir.path()}).code, 4);
+    const Outcome missing = Cli({"show", File("missing.ini")});
+    EXPECT_EQ(missing.code, 4) << missing;
+    const Outcome inputDir = Cli({"show", dir.path()});
+    EXPECT_EQ(inputDir.code, 4) << inputDir;
     // A directory is given as the output file, then an output whose parent directory does not
     // exist. The message must name the missing directory.
-    EXPECT_EQ(Cli({"defaults", "-o", dir.path()}).code, 4);
+    const Outcome outputDir = Cli({"defaults", "-o", dir.path()});
+    EXPECT_EQ(outputDir.code, 4) << outputDir;
     const Outcome noDir = Cli({"defaults", "-o", File("none/p.ini")});
-    EXPECT_EQ(noDir.code, 4);
-    EXPECT_TRUE(Contains(noDir.err, "none")) << noDir.err;
+    EXPECT_EQ(noDir.code, 4) << noDir;
+    EXPECT_TRUE(Contains(noDir.err, "none")) << noDir;
 
     // Found only when the save itself fails: the file stays as it was.
     const QString locked = File("locked.ini");
@@ -334,9 +371,9 @@
     // expected to notice, exit 4 and name standard output on stderr.
     p.setStandardOutputFile("/dev/full");
     p.start(CliPath(), {"show", path});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 4);
-    EXPECT_TRUE(Contains(p.readAllStandardError().toStdString(), "standard output: "));
+    const Outcome run = Finish(p);
+    EXPECT_EQ(run.code, 4) << run;
+    EXPECT_TRUE(Contains(run.err, "standard output: ")) << run;
 }
 
 TEST_F(CliOffline, UsageErrorsExitWithTwoAndSayWhy) {
@@ -370,14 +407,13 @@
         {{"--verbose=yes", "ports"}, "--verbose takes no value"},
     };
     for (const auto& [args, reason] : cases) {
-        // All cases share one loop, so SCOPED_TRACE labels any failure with the case's arguments.
-        SCOPED_TRACE(args.join(' ').toStdString());
+        // All cases share one loop, so each check shows the run, whose command tells the case.
         const Outcome run = Cli(args);
         // Every usage error exits with 2, points to --help and prints nothing on stdout.
-        EXPECT_EQ(run.code, 2);
-        EXPECT_TRUE(Contains(run.err, reason)) << run.err;
-        EXPECT_TRUE(Contains(run.err, "Try 'qelto-cli --help'")) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.code, 2) << run;
+        EXPECT_TRUE(Contains(run.err, reason)) << "expected: " << reason << "\n" << run;
+        EXPECT_TRUE(Contains(run.err, "Try 'qelto-cli --help'")) << run;
+        EXPECT_TRUE(run.out.empty()) << run;
     }
 }
 
